The scripted random source in the shuffle tests can only walk round the kinds at the midpoint of each kind's share of [0, 1). A shuffle that picks the wrong kind near the ends of a share could therefore get through that walk unnoticed. Let a test choose where in each share the walk draws, with the midpoint staying the default. Then check that draws near both ends of all 20 shares give the right kind, and that a kind with four copies placed is passed over, whichever kind it is.

`ScriptedRandom::next` returns its script first and then `((cycle_++ % 20) + 0.5) / 20.0`. The 0.5 is fixed, so the walk yields 0.025, 0.075 and so on up to 0.975, always the middle of a kind's share. That is enough to let a shuffle finish, but it is a weak probe of how a draw becomes a kind, because the middle is the point where a wrong conversion is least likely to show.

A concrete wrong conversion makes this clear. Suppose the shuffle rounded `draw * 19` to the nearest integer and added 1. The midpoint 0.025 gives 0.475, which rounds to 0 and so to kind 1, and 0.975 gives 18.525, which rounds to 19 and so to kind 20. The midpoints in between come out right as well. Yet 0.0495, which belongs to kind 1, gives about 0.94 and so becomes kind 2. The walk as it stands cannot produce 0.0495, so only a hand-written script could reveal the mistake.

I give the constructor a second parameter, `within`, the fraction of the way through each share at which the walk draws. It defaults to 0.5, so a source built from a script alone gets the same walk as before: for the first kind the result is still 0.5 / 20, or 0.025. With 0.01 the walk starts at 0.0005 and 0.0505, and with 0.99 it starts at 0.0495 and 0.0995. The last value of a round at 0.99 is 0.9995, which is still below 1, so the walk stays inside the range that `RandomSource` promises.

The alternative is to leave the class alone and have each test build an 80-value script. That works, but it repeats in the test the arithmetic the walk already contains, and the two could drift apart. I put the formula in one static function, `drawFor`, which takes a kind and a fraction. The walk calls it, and a test that wants a single draw for a known kind can call it too. The comment about the midpoints has to change with it, since those values now hold only for the default.

I stay slightly inside the ends and do not use 0 and 1. A fraction of 1 would be the start of the next share, and for kind 20 it would be 1.0, which is not a valid draw. A fraction of exactly 0 puts values such as 3 / 20 on a boundary, where the outcome could depend on how the shuffle orders its floating-point operations. The test is about the conversion to a kind, not about the last bit of a product, so 0.01 and 0.99 are close enough to the ends and safe.

The first new test runs the walk at 0.01, 0.5 and 0.99 with an empty script. Every round offers each kind once, so no kind is offered a fifth time within 80 cards. The deck should therefore read 1 to 20 four times over, and the shuffle should take exactly 80 draws. This rests on the shuffle filling positions in draw order with one draw per accepted card, which is probably how `ShuffleDeck` works. The draw count also catches a shuffle that refuses a valid draw and happens to recover.

The second new test fills one kind with four draws at the start and lets the walk carry on, for each of the 20 kinds in turn. With kind 1 full, the first walked draw, 0.025, must be refused and 0.075 must put kind 2 in position 5. The rest of the deck is the other 19 kinds in turn, four times. I do not check the number of draws here, because it depends on the kind: kind 1 needs 84 draws, while kind 20 needs 83, since the deck is complete before its last offer.

Both tests switch `reseedFromClock` off, as a scripted sequence calls for, although `ScriptedRandom` only records a reseed. Each card check's failure message carries the fraction or the full kind together with the card position, because inside these loops a bare mismatch would not say which case went wrong.

@@ -18,18 +18,22 @@
 namespace korvel {
 namespace {
 
-// Gives the values it was handed, then walks round the kinds; records every reseed.
+// Gives the values it was handed, then walks round the kinds; records every reseed. `within` says
+// where in each kind's share of [0, 1) the walk draws: near 0 for the low end, near 1 for the high.
 class ScriptedRandom : public RandomSource {
   public:
-    explicit ScriptedRandom(std::vector<double> values) : values_(std::move(values)) {}
+    explicit ScriptedRandom(std::vector<double> values, double within = 0.5)
+        : values_(std::move(values)), within_(within) {}
+    // The draw that lies the fraction `within` of the way through the share of `kind`.
+    static double drawFor(int kind, double within) { return (kind - 1 + within) / kKinds; }
     double next() override {
         ++draws;
         if (next_ < values_.size()) {
             return values_[next_++];
         }
-        // After the script come the midpoints 0.025, 0.075 and so on up to 0.975, one for each
-        // kind in turn, so a shuffle that redraws refused kinds still finishes.
-        return ((cycle_++ % 20) + 0.5) / 20.0;
+        // After the script comes one draw for each kind in turn (by default the midpoints 0.025,
+        // 0.075 and so on up to 0.975), so a shuffle that redraws refused kinds still finishes.
+        return drawFor(static_cast<int>(cycle_++ % kKinds) + 1, within_);
     }
     void reseed(unsigned seed) override { seeds.push_back(seed); }
 
@@ -38,6 +42,7 @@
 
   private:
     std::vector<double> values_;
+    double within_;
     std::size_t next_ = 0;
     long cycle_ = 0;
 };
@@ -89,6 +94,40 @@
     EXPECT_TRUE(random.seeds.empty());
 }
 
+TEST_F(ShuffleFixture, BothEndsOfAKindsShareGiveThatKind) {
+    for (double within : {0.01, 0.5, 0.99}) {
+        ScriptedRandom random({}, within);
+        auto table = tableWith(random);
+        table->reseedFromClock = false;
+        ShuffleDeck(*table);
+        for (int card = 1; card <= kCards; ++card) {
+            EXPECT_EQ(table->s.Deck[card], (card - 1) % kKinds + 1) << within << " card " << card;
+        }
+        EXPECT_EQ(random.draws, kCards) << "no kind comes a fifth time, so no draw is refused";
+    }
+}
+
+TEST_F(ShuffleFixture, AFullKindIsPassedOverWhicheverKindItIs) {
+    for (int full = 1; full <= kKinds; ++full) {
+        // Four draws fill the kind at once; the walk then keeps offering it among the others.
+        ScriptedRandom random(std::vector<double>(kCopies, ScriptedRandom::drawFor(full, 0.5)));
+        auto table = tableWith(random);
+        table->reseedFromClock = false;
+        ShuffleDeck(*table);
+        std::vector<int> expected(kCopies, full);
+        for (int round = 1; round <= kCopies; ++round) {
+            for (int kind = 1; kind <= kKinds; ++kind) {
+                if (kind != full) {
+                    expected.push_back(kind);
+                }
+            }
+        }
+        for (int card = 1; card <= kCards; ++card) {
+            EXPECT_EQ(table->s.Deck[card], expected[card - 1]) << full << " full, card " << card;
+        }
+    }
+}
+
 TEST_F(ShuffleFixture, TheGameReseedsFromTheClockAtEveryShuffle) {
     ScriptedRandom random({});
     auto table = tableWith(random);
